Several tests judge a second run of the test binary from outside, but the judgement assumes that this run started and came to an end. If it cannot be started, or still hangs when the wait is over, its exit status and exit code read as a clean success. The window-state rows then pass although nothing was checked. Such a run must fail the test that launched it, with a message that says whether it did not start, was still running or crashed. Runs that end by themselves must be judged as before, and the distinction needs test cases.

RunChild starts the test binary again for the current row, calls waitForFinished(30000) and returns the QProcess. The result of that wait is dropped, so the caller cannot tell a child that ended from one that never started or one that is still running. Each caller goes straight to exitStatus() and exitCode().

Those two getters only mean something once the process has finished. Before that they hold their initial values, which in Qt are NormalExit and 0. That pair is exactly what a successful Qt Test run leaves behind, so the two worst outcomes of a child run look the same as the best one.

The callers suffer to different degrees. SaveWindowState depends on the pair alone: its QVERIFY2 asks for NormalExit and exit code 0, and then the parent returns. The test that expects exit code 1 does fail for a stuck child, but the message only says that 0 was found where 1 was wanted. The terminal-runner test expects 0, so both of its process checks pass for a child that hangs. Only its comparison of the CALL lines and what follows can still notice anything.

Take a maximised window on two monitors whose child blocks in its event loop. With the present lines the wait gives up after 30000 ms, exitStatus() is NormalExit, exitCode() is 0, and the row passes. With the new lines the state is still not NotRunning, so Problem becomes "still running after 30000 ms" and ExitCode stays -1. The row then fails, and its message carries that sentence and whatever the child had printed.

The second example is a binary that cannot be started. Today waitForFinished returns false at once, the getters again say NormalExit and 0, and the same row passes without any window having been created. With the new lines error() is FailedToStart, Problem is "did not start", and Output holds Qt's errorString(), because there is no child output to show.

The smallest repair would be to check the result of the wait in each caller. That repeats the same reasoning three times, and the next test that uses a child could forget it again. A QVERIFY inside RunChild does not work either, since the macro returns from a void function and RunChild has a result to deliver. I therefore let RunChild settle the question once and return a small value, TChildRun, with the reason, the exit code and the output.

ExitCode starts at -1 and is filled only when the child ended normally. A caller that looks at the code and forgets Problem still cannot mistake a stuck child for a pass, because none of the callers expects -1. Problem stays empty for any normal end, whatever the exit code is. That matters because one test wants its child to end with 1, and this must not count as a fault of the run.

Inside RunChild I look at state() and not at the boolean from waitForFinished. According to Qt's documentation the wait also returns false when the process has already finished, so the boolean alone could turn a quick, healthy child into a reported hang. The state has no such ambiguity. A child that overruns is killed and waited for, so that its remaining output can be read and it does not linger beside the next row. Because a process that is still running reads as a clean success, the branch for a running child has to come before the one that fills ExitCode.

A crash is already rejected today, since all the callers insist on NormalExit. I keep that strictness by giving a crash its own Problem text, and the callers now require Problem to be empty in place of the status comparison. No check is lost by this. In two of the three callers the failure message improves, because it now includes the child's output, which may show how far the child got.

The process no longer needs to live on the heap. It is a local of RunChild, everything a caller needs is copied into the returned value, and the callers drop their unique_ptr. The 30000 ms limit becomes a default argument, and so does the program path. Existing calls keep their meaning, while a test can ask for a short limit or a path that does not exist.

The helper deserves its own rows, because the other tests now lean on its verdict. A passing child must give an empty Problem and 0, and a failing one an empty Problem and 1. A child that sleeps 60000 ms under a limit of 500 ms must give "still running after 500 ms" and -1. A missing program must give "did not start" and -1. For the two rows that end by themselves the test also looks for the line the child printed, which proves that the selected row really ran in the child.

I do not check the output of the stuck child. On a loaded machine 500 ms may pass before the child has reached the test function, and the row would then fail for no good reason. The Problem text does not depend on that, since a child that is still starting up is just as much still running. There is no row for a crash either, because raising a fatal signal would bring in Qt Test's own signal handling, which probably differs between versions and platforms.

@@ -225,24 +225,57 @@
     QTRY_VERIFY(!form.TimerLazyStart.isActive() && form.TimerLazyLong.isActive());
 }
 
-// Runs the current test function's row in a child run of this binary.
-QProcess* RunChild(const QString& root, const QProcessEnvironment& extra = {}) {
-    // The caller owns the returned process and reads its exit code and output from it.
-    auto* child = new QProcess;
+// How a child run ended.
+struct TChildRun {
+    // Why the child did not end by itself; empty when it did, whatever its exit code.
+    QString Problem;
+    // Stays -1 unless the child ended by itself, so that a lost child never reads as a pass.
+    int ExitCode = -1;
+    // What the child printed, or the error text when it did not start.
+    QString Output;
+    // The message for a failed check.
+    QString Report() const {
+        return Problem + "\n" + Output;
+    }
+};
+
+// Runs the current test function's row in a child run of this binary and waits up to limit
+// milliseconds for its end. Another program is named only to test this function.
+TChildRun RunChild(const QString& root, const QProcessEnvironment& extra = {}, int limit = 30000,
+                   const QString& program = QCoreApplication::applicationFilePath()) {
+    QProcess child;
     // Starts from the parent's environment, and the extra values are inserted last so that they
     // win over inherited ones, as with QT_QPA_PLATFORM in the monitor test.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TST_CHILD_ROOT", root);
     for (const QString& key : extra.keys())
         env.insert(key, extra.value(key));
-    child->setProcessEnvironment(env);
+    child.setProcessEnvironment(env);
     // Qt Test takes "function:row" as a selection, so the child runs one row, for example
     // ExceptionIsLoggedShownAndEndsWithOne:CreateCmder. This must be called from within a running
     // test function.
-    child->start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(QTest::currentTestFunction()) + ":" + QTest::currentDataTag()});
-    child->waitForFinished(30000);
-    return child;
+    child.start(program,
+                {QString::fromLatin1(QTest::currentTestFunction()) + ":" + QTest::currentDataTag()});
+    child.waitForFinished(limit);
+    TChildRun run;
+    if (child.error() == QProcess::FailedToStart) {
+        run.Problem = "did not start";
+        run.Output = child.errorString();
+        return run;
+    }
+    // The exit status and code of a process that has not finished read as a clean success, so the
+    // state is asked first.
+    if (child.state() != QProcess::NotRunning) {
+        run.Problem = QString("still running after %1 ms").arg(limit);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.Problem = "crashed";
+    } else {
+        run.ExitCode = child.exitCode();
+    }
+    run.Output = QString::fromUtf8(child.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -261,6 +294,37 @@
         MainFormIntervals() = QuietIntervals();
         EndingSession = false;
         if (InChild()) SetAppDirForTests(ChildRoot());
+    }
+
+    // Other tests rely on RunChild to tell a child that ended from one that was lost.
+    void ChildRunTellsHowTheChildEnded_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("passes") << 30000 << QString() << 0;
+        QTest::newRow("fails") << 30000 << QString() << 1;
+        QTest::newRow("stuck") << 500 << QString("still running after 500 ms") << -1;
+        QTest::newRow("missing") << 30000 << QString("did not start") << -1;
+    }
+    void ChildRunTellsHowTheChildEnded() {
+        QFETCH(int, limit);
+        QFETCH(QString, problem);
+        QFETCH(int, exitCode);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (InChild()) {
+            Say("ROW " + row);
+            if (row == "stuck") QTest::qSleep(60000);
+            QVERIFY(row != "fails");
+            return;
+        }
+        TTestTree tree;
+        const QString program =
+            row == "missing" ? tree.Path("bin/no-such-program") : QCoreApplication::applicationFilePath();
+        const TChildRun child = RunChild(tree.Root(), {}, limit, program);
+        QCOMPARE(child.Problem, problem);
+        QCOMPARE(child.ExitCode, exitCode);
+        // A stuck child may be stopped before it prints, so only the ended ones are asked.
+        if (problem.isEmpty()) QVERIFY(child.Output.contains("ROW " + row + "\n"));
     }
 
     // The ini column is appended below the [preferences] header, with -1 for true and 0 for false.
@@ -425,10 +489,10 @@
         // AutoStart is on for all rows because the btnStartAllClick row needs that step to be
         // reached.
         tree.Write("usr/tandril.ini", "[preferences]\nAutoStart=-1\n");
-        std::unique_ptr<QProcess> child(RunChild(tree.Root()));
-        const QString out = QString::fromUtf8(child->readAllStandardOutput());
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 1);
+        const TChildRun child = RunChild(tree.Root());
+        const QString out = child.Output;
+        QVERIFY2(child.Problem.isEmpty(), qPrintable(child.Report()));
+        QCOMPARE(child.ExitCode, 1);
         // The doubled backslashes match the escaped line breaks that Say prints, and the final
         // real line break makes sure that nothing follows the step name.
         QVERIFY2(
@@ -745,11 +809,10 @@
             QFAIL("the program did not end");
         }
         TTestTree tree;
-        std::unique_ptr<QProcess> child(RunChild(tree.Root()));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
-        const QStringList calls =
-            QString::fromUtf8(child->readAllStandardOutput()).split('\n').filter("CALL ");
+        const TChildRun child = RunChild(tree.Root());
+        QVERIFY2(child.Problem.isEmpty(), qPrintable(child.Report()));
+        QCOMPARE(child.ExitCode, 0);
+        const QStringList calls = child.Output.split('\n').filter("CALL ");
         // Drops the start-up calls and demands that nothing follows the terminal call.
         QCOMPARE(calls.mid(calls.indexOf("CALL FreeTerminalConsoleApp")),
                  QStringList{"CALL FreeTerminalConsoleApp"});
@@ -841,11 +904,10 @@
             QProcessEnvironment env;
             env.insert("TST_MONITORS", QString::number(monitors));
             env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-            std::unique_ptr<QProcess> child(RunChild(tree.Root(), env));
-            // The child's exit code carries the verdict, and its output becomes the failure
-            // message.
-            QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
-                     child->readAllStandardOutput().constData());
+            const TChildRun child = RunChild(tree.Root(), env);
+            // The exit code of a child that ended by itself carries the verdict. The failure
+            // message is the problem, if there was one, and the child's output.
+            QVERIFY2(child.Problem.isEmpty() && child.ExitCode == 0, qPrintable(child.Report()));
             return;
         }
         QCOMPARE(QGuiApplication::screens().size(), monitors);
